When a read in the database viewer fails, `lastError` and `errorChanged` carry only the bare text of the exception. Nobody can tell whether reading the columns, counting the rows or reading a page went wrong, or for which table. An exception with an empty text gives no message at all, and one that is not a `std::exception` leaves the model busy. A read that throws on the worker should leave a message that starts with the failed step and the table, followed by the reason, and the busy state should end.

`readShown` does three different things in one trip to the worker: it reads the columns, counts the rows under the filter, and reads the first page. All three share one catch block, which takes `e.what()` and nothing else. By the time the text reaches `setError`, the information about which step threw is gone. `readPage` has the same weakness in a smaller form, because its catch block also passes on the bare text without the table.

That matters because these steps fail for different reasons. A table that has left the schema makes the column read throw, while a filter over a large table puts most of the work into the count. A bare database text such as "disk I/O error" fits all of them equally well. A person looking at an emptied view wants to know what was being attempted before deciding what to do next.

The second weakness is that both functions use the text itself as the sign of failure. An exception whose `what()` is empty leaves `error` empty. In `readPage`, `rows` is then unset and `error` is empty, which is exactly the state that the comment there describes as a dropped read. A real failure therefore passes for a read that a newer query overtook, and `setError` is not called.

In `readShown` the same empty text has a worse effect. The model is reset with no columns and a count of zero, and then `setError` receives an empty string, which by the contract of `errorChanged` means that the last read succeeded. The user sees a table that appears to hold nothing, and any earlier message is cleared as well.

The third weakness is the type in the catch clause. Anything that is not a `std::exception` leaves the coroutine before `readEnded`, so the counter raised by `readStarted` never comes back down and the model stays busy. I do not expect the browser to throw such a thing, since its failures are `DatabaseException`s. Still, catching everything costs nothing here, and `Log::describe` already has an answer for errors of unknown type.

I want the step named where it is known, which is on the worker. A small template, `readStep`, runs one read and turns whatever it throws into a `std::runtime_error` whose message starts with the step and the quoted table name. `offThread` already carries an exception from the worker to the awaiting coroutine, so no new channel is needed. The alternative is an error field in `ShownRows`, but the worker's read in `readPage` returns plain rows and would need a second mechanism for the same job.

The coroutines then catch everything and take their text from `caughtMessage`, which asks `Log::describe` and falls back to "unknown error" when the answer is blank. With that, a failure always has a non-empty message, and the existing test for a dropped read in `readPage` becomes correct as it stands. I also let the branch that keeps the page test `rows` directly, because that is the value it dereferences.

Take the table `numbers` with a filter whose count throws "disk I/O error". At present `lastError` becomes `disk I/O error`. Afterwards it becomes `Counting the rows of "numbers": disk I/O error`. If a page read throws an exception with an empty text, `readPage` currently returns false and leaves the last message untouched. Afterwards the message is `Reading rows of "numbers": unknown error`, and the function still returns false.

It is tempting to name the row range in a page's message, but I decide against it. `setError` suppresses a message equal to the last one, so two visible pages that fail for the same reason signal once. With row numbers in the text, the two messages would replace each other every time the view asked for those pages again, and each change would be signalled. The table name is enough, and the comment in `setError` should record why.

The table name comes from the file's schema or from a caller and may itself contain `%1`. `DatabaseBrowser` avoids formats with markers for that reason, so I join the parts with `+` instead of chaining `arg`. I build the joined text as a `QString` before converting it with `toStdString`, which writes UTF-8. `Log::describe` probably decodes `what()` as UTF-8, as the present catch blocks do, and that should be checked with a table name outside ASCII.

The rest of the flow keeps its shape. The worker still checks `stillAsked` before it starts and again before the first page, and the results still go through the `generation` or `m_shownAsked` comparison, so an overtaken failure is not shown. Moving the long lambda out of the `co_await` expression into a local `readRows` only makes room for the three named steps. The original reason stays at the end of the message, so code that searches for it still finds it, but an exact comparison with the bare text would no longer match.

A test should show a table that the schema lacks and check that `lastError` starts with `Reading the columns of` and contains the table name, and that `isBusy` returns to false. Showing a valid table afterwards should clear the message. A failing page read deserves a case of its own, with `errorChanged` counted over two pages that fail alike, where one signal is expected. The empty text and the foreign exception type are harder to provoke through a real database, so they probably need a careful reading of the catch blocks instead.

@@ -4,13 +4,18 @@
  * read together and swapped in by a model reset if that number is still the latest. Cells are
  * answered from the pages held, and a miss queues a page read whose arrival is announced with
  * dataChanged. Pages and count belong to the query shown, which may lag behind the one asked, so
- * page reads carry the shown query's number.
+ * page reads carry the shown query's number. Whatever a read throws on the worker becomes a
+ * message that says which step failed, and for which table.
  */
 #include "pages/toolbox/database_viewer/database_table_model.h"
 
 #include "framework/detached.h"
+#include "framework/log.h"
 #include "framework/off_thread.h"
 #include "utils/extensions/string_extension.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace toolbox::database_viewer {
 
@@ -23,6 +28,28 @@
     qint64 count = 0;
     std::vector<SqlRow> firstPage;
 };
+
+// The message of the exception being handled; call it inside a catch block only. Never empty,
+// since an empty text stands for "no error" in the model and for its listeners.
+QString caughtMessage()
+{
+    const QString message = Log::describe(std::current_exception());
+    return message.trimmed().isEmpty() ? QStringLiteral("unknown error") : message;
+}
+
+// Runs one read on the worker. Whatever it throws is thrown on with a message that starts with the
+// step and the table, as the database's own text may name neither.
+template <typename Read> auto readStep(const QString &step, const QString &table, Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        // Joined, not formatted: the table's name may hold a marker such as "%1".
+        const QString message = step + QStringLiteral(" \"") + table + QStringLiteral("\": ") +
+                                caughtMessage();
+        throw std::runtime_error(message.toStdString());
+    }
+}
 
 } // namespace
 
@@ -69,6 +96,8 @@
 void DatabaseTableModel::setError(const QString &message)
 {
     // A repeated message is not signalled again, so a run of successful page reads stays silent.
+    // Pages that fail one after the other for one reason are signalled once, which is why their
+    // message names the table but not the rows.
     if (message == m_lastError)
         return;
     m_lastError = message;
@@ -136,26 +165,27 @@
         const auto stillAsked = [lastAsked = m_lastAsked, generation] {
             return lastAsked->load() == generation;
         };
+        const auto readRows = [browser = m_browser, stillAsked, query] {
+            const QString &table = *query.table;
+            ShownRows rows;
+            rows.columns = readStep(QStringLiteral("Reading the columns of"), table,
+                                    [&] { return browser->columns(table); });
+            rows.count = readStep(QStringLiteral("Counting the rows of"), table,
+                                  [&] { return browser->count(table, query.filter); });
+            // Counting under a filter can take long, so the number is checked again before the
+            // first page is read.
+            if (rows.count > 0 && stillAsked())
+                rows.firstPage = readStep(QStringLiteral("Reading rows of"), table, [&] {
+                    return browser->rows(table, query.filter, query.sort, 0, pageRows);
+                });
+            return rows;
+        };
         try {
             // Overtaken while it waited for the worker: a newer query is read instead.
-            read = (co_await offThreadIfWanted(&workers(), stillAsked,
-                                               [browser = m_browser, stillAsked, query] {
-                                                   ShownRows rows;
-                                                   rows.columns = browser->columns(*query.table);
-                                                   rows.count =
-                                                       browser->count(*query.table, query.filter);
-                                                   // Counting under a filter can take long, so the
-                                                   // number is checked again before the first page is
-                                                   // read.
-                                                   if (rows.count > 0 && stillAsked())
-                                                       rows.firstPage =
-                                                           browser->rows(*query.table, query.filter,
-                                                                         query.sort, 0, pageRows);
-                                                   return rows;
-                                               }))
+            read = (co_await offThreadIfWanted(&workers(), stillAsked, readRows))
                        .value_or(ShownRows());
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            error = caughtMessage();
         }
     }
     // Once the model is gone even the read counter is off limits, so this return skips readEnded.
@@ -217,18 +247,21 @@
             &workers(),
             [lastAsked = m_lastAsked, asked = m_shownAsked] { return lastAsked->load() == asked; },
             [browser = m_browser, query = m_shown, number] {
-                return browser->rows(*query.table, query.filter, query.sort,
-                                     qint64(number) * pageRows, pageRows);
+                return readStep(QStringLiteral("Reading rows of"), *query.table, [&] {
+                    return browser->rows(*query.table, query.filter, query.sort,
+                                         qint64(number) * pageRows, pageRows);
+                });
             });
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = caughtMessage();
     }
     if (!alive)
         co_return false;
     bool kept = false;
     // No rows and no error means the read was dropped: nothing changes and the caller gets false.
+    // A failure always has a message, so it is not taken for a dropped read.
     if (shown == m_shownAsked && (rows || !error.isEmpty())) {
-        if (error.isEmpty()) {
+        if (rows) {
             ++m_pagesRead;
             keep(number, std::move(*rows));
             kept = true;
